Links that contain other links or span several paragraphs are reported wrongly in the collected page text. When a linked shape holds a linked run, the shape's link text includes the inner link's " <address>" mark, which is not slide text. A link that opens at the end of one paragraph and covers part of the next gets link text with a leading newline. A link that ends in a blank paragraph has its mark placed there, and one that covers no characters can mark unrelated text. Link text should hold just the covered slide text, and the mark should follow the last paragraph where the link has text, or be omitted when there is none. The hyperlinks entry stays in every case.

When a link closes, `LinkClosed` does two jobs at once. It collects the text the link covers, which goes into `page.hyperlinks` with the target, and it appends a mark of the form " <target>" to a paragraph so that the address shows in the running text. The faults come from how these two jobs interact and from how the covered range is walked when it spans paragraphs.

The first fault is nesting. The links form a stack, so a shape link can be open while a link on a run inside the shape opens and closes. The inner close appends its mark to `paragraph_`, and from then on nothing tells that mark apart from slide text. When the outer link closes, it copies the paragraph and takes the mark along.

Take a shape linked to b.htm with the paragraph "See docs", where "docs" is linked to a.htm. Today the inner link is recorded as "docs", and the paragraph becomes "See docs <a.htm>". The outer link is then recorded with the text "See docs <a.htm>", although the slide only says "See docs". The paragraph ends as "See docs <a.htm> <b.htm>", which is right and should stay so.

The second fault is in the branch for links that cover finished paragraphs. The loop puts a newline before a piece only when `text` already holds something, but the code after the loop adds a newline before `paragraph_` unconditionally. If a link opens after "Hello", at offset 5, and then covers the paragraph end and "world", the loop contributes an empty piece. The result is "\nworld", where "world" is wanted.

The third fault is where the mark goes. If the paragraph being written is empty, the mark goes to `page.paragraphs.back()`, whatever that paragraph contains. A link over "Docs" and a following blank paragraph leaves "Docs" unmarked and turns the blank one into " <a.htm>". A link that opens after "Hello" and covers just the paragraph end yields "Hello <a.htm>", which marks text that is not linked. The branch for a single paragraph already refuses to mark when the covered text is empty, so the two branches disagree.

For the nesting, I need to recognise inner marks when the outer link closes. Searching the collected text for " <a.htm>" is the obvious shortcut, but a slide may contain those very characters as typed text, and they would then vanish from the link. Recording mark positions beside the text would be cleaner in principle, but it needs new state in the collector class, which is declared in the header, and I want to keep this fix inside the implementation.

So I let a nested mark carry its own delimiters while an outer link is open: the byte 0xFE before it and 0xFF after it. Neither byte can occur in UTF-8, and the paragraphs are UTF-8, so there is no ambiguity with slide text or with a target. `WithoutNestedMarks` drops everything from one delimiter through the other and is used for link text. `WithPlainMarks` drops just the two bytes and keeps the mark, for the paragraph itself.

In the example, the paragraph after the inner close is "See docs", then 0xFE, " <a.htm>" and 0xFF. The outer close reads "See docs" as its text and appends " <b.htm>" without delimiters, because no other link is open. The delimiters then come out, and the paragraph reads "See docs <a.htm> <b.htm>", as today. A link that is not nested never has delimiters around its mark.

The timing of the cleanup matters because open links hold byte offsets into the paragraph. If the delimiters were removed while any link was still open, an offset measured after an inner mark would point two bytes too far. I therefore remove them once the stack is empty, when no offset is outstanding. An offset also never falls inside a mark, since it is taken at the end of the paragraph and marks are appended whole.

A link with an unknown target needs care here. Such a link is stacked as well, and today its close returns early. If it is the outermost one, a known link inside it has already written a delimited mark, so the cleanup has to run even though the unknown link records nothing. I make the recording conditional on `link.known` and let the cleanup follow it. The early return remains for a close before any page or with a mismatched page.

A malformed stream may never close its outer link, and then the cleanup never runs. The delimiters must not reach the output in that case, least of all the JSON, which has to be valid UTF-8. `AppendJsonPages` and `AppendPlain` therefore pass every paragraph through `WithPlainMarks` too. For an ordinary paragraph this is just a copy with the same contents.

For the range faults, I fold the two branches into one walk: the finished paragraphs from `link.paragraphs` on, then the paragraph being written, which starts at the link's offset if the link opened in it and at 0 otherwise. Both use `AppendLinkText`, so the newline rule exists once, and "Hello" followed by the linked "world" now gives "world". The helper also reports whether the piece held any text, and the walk remembers the last paragraph for which it did. That paragraph gets the mark.

With "Docs" and a blank paragraph, the result is "Docs <a.htm>" followed by an empty paragraph. The link text stays "Docs\n" as it is now, since the blank paragraph is covered and I see no reason to trim it. If no piece has text, no paragraph is marked, but the entry in `page.hyperlinks` is still added with its empty text, because a linked picture without text should still report its address. I also keep the rule that a link closed outside a text takes its first paragraph whole, as the comment there states.

The `ppt97` tool writes both the plain form and the JSON form from this collector, so the corrected marks show in both, while the link text appears in the JSON. A test should feed a nested pair of links and check both recorded texts and the paragraph. It should also cover a link that opens at a paragraph's end, one that ends in a blank paragraph, one that covers just a paragraph end, and a known link inside an unknown one. A last case with an outer link left open should confirm that neither output contains 0xFE or 0xFF.

@@ -1,6 +1,7 @@
 // The text of every section, collected from the output calls: what `ppt97 text` prints.
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 
@@ -17,6 +18,48 @@
     if (localtime_r(&now, &local) == nullptr) return std::string();
     char text[16];
     return std::strftime(text, sizeof text, "%Y-%m-%d", &local) != 0 ? std::string(text) : std::string();
+}
+
+// While another link is open around it, the mark of a closed link stands between these two bytes,
+// so that the outer link can tell it from the text of the slide. Neither byte occurs in UTF-8.
+constexpr char kNestedMarkBegin = '\xFE';
+constexpr char kNestedMarkEnd = '\xFF';
+
+// Gives the text of the slide alone: every delimited mark is left out, address and all.
+std::string WithoutNestedMarks(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t begin = text.find(kNestedMarkBegin, at);
+        if (begin == std::string_view::npos) {
+            out += text.substr(at);
+            break;
+        }
+        out += text.substr(at, begin - at);
+        const size_t end = text.find(kNestedMarkEnd, begin);
+        if (end == std::string_view::npos) break;
+        at = end + 1;
+    }
+    return out;
+}
+
+// Gives the text with its marks as the reader sees them: only the delimiting bytes are left out.
+std::string WithPlainMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != kNestedMarkBegin && c != kNestedMarkEnd) out += c;
+    }
+    return out;
+}
+
+// Adds what a link covers of one paragraph to the link's text, on a new line unless the text is
+// still empty. Returns whether the link covers any text of the slide there.
+bool AppendLinkText(std::string &text, std::string_view piece) {
+    const std::string covered = WithoutNestedMarks(piece);
+    if (!text.empty()) text += '\n';
+    text += covered;
+    return !covered.empty();
 }
 
 } // namespace
@@ -56,7 +99,8 @@
 
 // Notes where the link starts: page count, finished paragraphs and byte offset in the current one.
 // The flush comes first so that the offset counts the characters still waiting. A link with no
-// known target is stacked too, so that each close tag pops its own entry.
+// known target is stacked too, so that each close tag pops its own entry. The offset also counts
+// the delimiters of nested marks, which therefore stay in place while any link is open.
 void TextCollector::LinkOpened(uint32_t handle) {
     Flush();
     const std::string *target = links_.TargetOf(handle);
@@ -72,17 +116,15 @@
     openLinks_.pop_back();
     Flush();
     // A span read on another page, or before any page, is not this page's.
-    if (!link.known || pages_.empty() || link.page != pages_.size()) return;
+    if (pages_.empty() || link.page != pages_.size()) return;
     TextPage &page = pages_.back();
-    const std::string mark = " <" + link.target + ">";
-    std::string text;
-    if (page.paragraphs.size() == link.paragraphs) {
-        // Inside one paragraph that is still being written.
-        if (paragraph_.size() > link.offset) text = paragraph_.substr(link.offset);
-        if (!text.empty()) paragraph_ += mark;
-    } else if (page.paragraphs.size() > link.paragraphs) {
-        // Over whole paragraphs (a linked shape, or a run that ends its paragraph): the mark
-        // follows the last of them, or the one being written when it has text.
+    if (link.known) {
+        std::string text;
+        // The last paragraph in which the link covers text. The mark goes there; a link that
+        // covers no text (a picture, a blank paragraph) is recorded without a mark.
+        std::string *marked = nullptr;
+        // First the paragraphs finished since the link opened (a linked shape, or a run that ends
+        // its paragraph).
         for (size_t i = link.paragraphs; i < page.paragraphs.size(); ++i) {
             std::string_view p = page.paragraphs[i];
             // Only the first paragraph can hold text from before the link. Opened with 2
@@ -90,18 +132,30 @@
             // byte 5 and paragraph 3 whole. If it closes outside a text, the first is taken whole
             // too.
             if (i == link.paragraphs && textDepth_ != 0 && link.offset <= p.size()) p = p.substr(link.offset);
-            if (!text.empty()) text += '\n';
-            text += p;
-        }
-        if (textDepth_ != 0 && !paragraph_.empty()) {
-            text += '\n';
-            text += paragraph_;
-            paragraph_ += mark;
-        } else {
-            page.paragraphs.back() += mark;
-        }
-    }
-    page.hyperlinks.emplace_back(std::move(text), link.target);
+            if (AppendLinkText(text, p)) marked = &page.paragraphs[i];
+        }
+        // Then the paragraph still being written: from the offset when the link opened in it,
+        // whole when the link opened in an earlier one.
+        const bool sameParagraph = page.paragraphs.size() == link.paragraphs;
+        const size_t from = sameParagraph ? link.offset : 0;
+        if ((sameParagraph || textDepth_ != 0) && paragraph_.size() > from &&
+            AppendLinkText(text, std::string_view(paragraph_).substr(from)))
+            marked = &paragraph_;
+        if (marked != nullptr) {
+            const bool nested = !openLinks_.empty();
+            if (nested) *marked += kNestedMarkBegin;
+            *marked += " <" + link.target + ">";
+            if (nested) *marked += kNestedMarkEnd;
+        }
+        page.hyperlinks.emplace_back(std::move(text), link.target);
+    }
+    // With the outermost link closed, known or not, no offset points into the paragraphs any more
+    // and the delimiters of the marks inside it can go.
+    if (openLinks_.empty()) {
+        for (size_t i = link.paragraphs; i < page.paragraphs.size(); ++i)
+            page.paragraphs[i] = WithPlainMarks(page.paragraphs[i]);
+        paragraph_ = WithPlainMarks(paragraph_);
+    }
 }
 
 // Follows the stream of calls as a small state machine: a section call starts a page, begin and
@@ -187,7 +241,8 @@
 }
 
 // Writes the page objects with commas between them but no enclosing brackets, which are left to
-// the caller. The hyperlinks member is left out when a page has none.
+// the caller. The hyperlinks member is left out when a page has none. A link that was never closed
+// can leave delimiters of nested marks in the paragraphs; they are not written.
 void TextCollector::AppendJsonPages(std::string &out) const {
     bool firstPage = true;
     for (const TextPage &page : pages_) {
@@ -200,7 +255,7 @@
         for (const std::string &p : page.paragraphs) {
             if (!first) out += ',';
             first = false;
-            TraceAppendJsonString(out, p);
+            TraceAppendJsonString(out, WithPlainMarks(p));
         }
         out += ']';
         if (!page.hyperlinks.empty()) {
@@ -227,7 +282,8 @@
         out += std::to_string(page.number);
         out += '\n';
         for (const std::string &p : page.paragraphs) {
-            out += p;
+            // As in the JSON form, without delimiters that an unclosed link left behind.
+            out += WithPlainMarks(p);
             out += '\n';
         }
         out += '\n';
